The keys-after-close cases check that the quick-search box takes letters again once a window has closed. The comment on that check also promises that a command key of the main window runs its command, yet nothing presses one, so a main window whose shortcuts stay dead would pass. Have every case give a command by key afterwards and see the keyboard come back a second time. Also cover closing the new-task editor and the find window by the title bar's close box. When a window never gets the keyboard, the failure should say where the keyboard was instead.

The comment above checkTheKeyboardIsBack makes two promises: the letters typed next are searched, and a command key of the window runs its command. The body waits until the main window is active and has a focused control, expects that control to be txtProcura, then clears it, types A and N and expects "an". No command key is pressed anywhere in that function, and runCase ends right after calling it. The second promise is therefore untested.

The two promises can fail separately. Letters go to the focused control, while a shortcut also depends on the main window being enabled, on its action being enabled, and on nothing left over from the closed window taking the key. A close path that restores the focus but leaves the commands unusable passes every present case, although a person would still have to reach for the mouse.

The natural place for the new check is after checkTheKeyboardIsBack in runCase, because only then is the starting state known: the main window is active and txtProcura has the focus. Pressing the key earlier would mix two causes of failure. I keep checkTheKeyboardIsBack limited to letters, correct its comment, and give the command key a function of its own, checkACommandKeyRuns.

That function can reuse Person. It queues one step for the window the command opens, types the key, and lets the step close the window with esc. The step only acts when the window is active and holds the focus, so finishing it shows both that the command ran and that its window received the keyboard. Afterwards checkTheKeyboardIsBack runs again, which also covers a second open and close in the same session.

The command needs some thought. Pressing F2 everywhere would be wrong, because two cases delete the contact it would edit. Ctrl+T opens the new-task editor and needs no existing row, so it suits most cases, including those that delete all tasks. After the new-task cases I prefer Ctrl+R and the task list, so that the window opened next is not the kind that has just closed.

This leads to a field in CloseCase called next, with Ctrl+T as its default. The cases that need nothing special stay as they are written, and the new-task cases name the task list. The field holds a CommandKey: the key, its modifiers and the name of the window it opens. Keeping these together means that the window name a step waits for cannot drift away from the key that opens it.

The file already has taskList and newTask, which wrap Ctrl+R and Ctrl+T as functions for the open field. They are no use for next as they stand, since they do not say which window appears. I build both from the new constants, so each key combination is written once. The constants stand before CloseCase because its default refers to one of them.

Take NewTaskByEsc as an example. Under the present lines the case types Ctrl+T, the person presses Esc in frmAddEditTarefa, the main window gets the keyboard, the box reads "an", and the case ends. Under the new lines it goes on: Ctrl+R is typed into the focused box, the person presses Esc in frmListaTarefas, and the box has to read "an" once more after being cleared and typed into.

Now suppose that Ctrl+R did nothing after that close. The present case passes, because it never asks. The new case fails once the deadline of the second Person, 30000 ms after its construction, has expired with the step for frmListaTarefas still queued. The failure text then names frmListaTarefas and gives txtProcura as the focused control, which tells the reader at once that the key was ignored.

That last part needs a change in the reporting. Today stuckAt holds just the name of the awaited window, so the message says that the keyboard never came there and leaves the reader guessing where it was. The wait in checkTheKeyboardIsBack does report the active window and the focus, but it builds that text inline. I move the text into whereTheKeyboardIs and use it in both places. In poll it has to be read before the modal windows are hidden, since hiding them moves the keyboard and would falsify the report.

Two waits for a Person now exist, one for the case's own steps and one for the command key, so the pair of assertions moves into waitUntilDone with the same 40000 ms limit. A fatal assertion only leaves the function it stands in. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a case whose first window got stuck would go on to press a command key and bury the first failure under a second one.

The second Person lives alongside the first in runCase. This is harmless: the first one's timer keeps ticking, but poll returns at once when no steps are queued, and it does so before it looks at the deadline. The second Person also gets a fresh deadline, so a slow first part does not eat into the time for the command key.

The close box is the other gap. The new-task editor is closed by Esc, by cmdCancelar and by cmdOk, and the find window by Esc alone. The closeBox helper sends the close event to the native window, which is a different entry from a key press or a button. FormBase runs its unload handlers from closeEvent for such a request, so both windows probably hand the keyboard back just as they do after Esc. One case for each pins that down without any new machinery.

What the tests should pin down is then the whole sequence for each way of closing: letters reach txtProcura, a command key opens its window with the keyboard in it, and closing that window makes letters reach txtProcura again. No existing expectation is relaxed, and both KeysAfterClose tests pick up the sequence because they share runCase. The cost is one more short window per case, which I consider worthwhile for a promise the comment already makes.

@@ -36,6 +36,16 @@
     return window->objectName();
 }
 
+// Where the keyboard is now, for the message of a check that fails.
+QString whereTheKeyboardIs()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("active: %1, focus: %2")
+        .arg(active ? nameOf(active) : QStringLiteral("none"),
+             focus ? focus->objectName() : QStringLiteral("none"));
+}
+
 // The keys typed where the program's keyboard focus is, as a person types them.
 void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -62,7 +72,8 @@
 
     void then(const char *window, Act act) { m_steps.append({QString::fromLatin1(window), std::move(act)}); }
     bool done() const { return m_steps.isEmpty() && !m_acting; }
-    // The window of the step that never got the keyboard, if any.
+    // The window of the step that never got the keyboard, if any, and where
+    // the keyboard was instead.
     const QString &stuckAt() const { return m_stuckAt; }
 
   private:
@@ -77,7 +88,8 @@
         if (m_acting || m_steps.isEmpty())
             return;
         if (m_deadline.hasExpired()) {
-            m_stuckAt = m_steps.first().window;
+            // Read before the windows are hidden, which moves the keyboard.
+            m_stuckAt = QStringLiteral("%1 (%2)").arg(m_steps.first().window, whereTheKeyboardIs());
             m_steps.clear();
             for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
                 QApplication::activeModalWidget()->hide();
@@ -149,6 +161,16 @@
 
 class KeysAfterClose;
 
+// A command key of the main window, and the window its command opens.
+struct CommandKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *opens;
+};
+const CommandKey taskListKey{Qt::Key_R, Qt::ControlModifier, "frmListaTarefas"};
+const CommandKey newTaskKey{Qt::Key_T, Qt::ControlModifier, "frmAddEditTarefa"};
+
 struct CloseCase
 {
     const char *name;
@@ -157,6 +179,10 @@
     // the program waits for the keyboard in the main window again.
     std::function<void(KeysAfterClose &)> open;
     std::function<void(Person &)> steps;
+    // The command the person gives by key once the window has closed. It needs
+    // no stored row; a case that closes the new-task editor names another, so
+    // that the window opened next is not of the kind just closed.
+    CommandKey next = newTaskKey;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -210,9 +236,16 @@
     std::unique_ptr<Main> main;
 };
 
+// The person has acted in every window he waited for.
+void waitUntilDone(const Person &person)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&person] { return person.done(); }, 40000));
+    ASSERT_TRUE(person.stuckAt().isEmpty())
+        << "the keyboard never came to " << person.stuckAt().toStdString();
+}
+
 // The main window has the keyboard in its quick-search box, where it had it
-// before the window opened: the letters typed next are searched, and a
-// command key of the window runs its command.
+// before the window opened: the letters typed next go into the box.
 void checkTheKeyboardIsBack(KeysAfterClose &t)
 {
     Main &main = *t.main;
@@ -220,11 +253,7 @@
         const QWidget *focus = QApplication::focusWidget();
         return QApplication::activeWindow() == &main && focus && focus->window() == &main;
     };
-    ASSERT_TRUE(QTest::qWaitFor(hasTheKeys, 20000))
-        << "active: "
-        << (QApplication::activeWindow() ? nameOf(QApplication::activeWindow()).toStdString() : "none")
-        << ", focus: "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    ASSERT_TRUE(QTest::qWaitFor(hasTheKeys, 20000)) << whereTheKeyboardIs().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), main.txtProcura);
     main.txtProcura->clear();
     type(Qt::Key_A);
@@ -232,6 +261,18 @@
     EXPECT_EQ(main.txtProcura->text(), "an");
 }
 
+// A command key of the main window runs its command: the command's window
+// opens with the keyboard, and hands it back in its turn when Esc closes it.
+void checkACommandKeyRuns(KeysAfterClose &t)
+{
+    const CommandKey &next = t.GetParam().next;
+    Person person;
+    person.then(next.opens, esc);
+    ASSERT_NO_FATAL_FAILURE(type(next.key, next.modifiers));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone(person));
+    checkTheKeyboardIsBack(t);
+}
+
 void runCase(KeysAfterClose &t)
 {
     Main &main = *t.main;
@@ -243,10 +284,9 @@
     Person person;
     t.GetParam().steps(person);
     t.GetParam().open(t);
-    ASSERT_TRUE(QTest::qWaitFor([&person] { return person.done(); }, 40000));
-    ASSERT_TRUE(person.stuckAt().isEmpty())
-        << "the keyboard never came to " << person.stuckAt().toStdString();
-    checkTheKeyboardIsBack(t);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone(person));
+    ASSERT_NO_FATAL_FAILURE(checkTheKeyboardIsBack(t));
+    checkACommandKeyRuns(t);
 }
 
 TEST_P(KeysAfterClose, WithoutAWindowManager)
@@ -268,8 +308,8 @@
 {
     return [key, modifiers](KeysAfterClose &) { type(key, modifiers); };
 }
-const auto taskList = key(Qt::Key_R, Qt::ControlModifier);
-const auto newTask = key(Qt::Key_T, Qt::ControlModifier);
+const auto taskList = key(taskListKey.key, taskListKey.modifiers);
+const auto newTask = key(newTaskKey.key, newTaskKey.modifiers);
 const auto editContact = key(Qt::Key_F2);
 
 // The task list with its one task chosen and Edit pressed.
@@ -286,9 +326,11 @@
     {"TaskListByItsButton", "InglesUK", taskList,
      [](Person &p) { p.then("frmListaTarefas", clicks("cmdFechar")); }},
     {"TaskListByTheCloseBox", "InglesUK", taskList, [](Person &p) { p.then("frmListaTarefas", closeBox); }},
-    {"NewTaskByEsc", "ItalianoIT", newTask, [](Person &p) { p.then("frmAddEditTarefa", esc); }},
+    {"NewTaskByEsc", "ItalianoIT", newTask, [](Person &p) { p.then("frmAddEditTarefa", esc); }, taskListKey},
     {"NewTaskByCancel", "InglesUK", newTask,
-     [](Person &p) { p.then("frmAddEditTarefa", clicks("cmdCancelar")); }},
+     [](Person &p) { p.then("frmAddEditTarefa", clicks("cmdCancelar")); }, taskListKey},
+    {"NewTaskByTheCloseBox", "InglesUK", newTask,
+     [](Person &p) { p.then("frmAddEditTarefa", closeBox); }, taskListKey},
     {"NewTaskByOk", "InglesUK", newTask,
      [](Person &p) {
          p.then("frmAddEditTarefa", [](QWidget *editor) {
@@ -296,7 +338,8 @@
              editor->findChild<QDateEdit *>(QStringLiteral("DataTarefa"))->setDate(QDate(2099, 1, 1));
              click(editor, "cmdOk");
          });
-     }},
+     },
+     taskListKey},
     // The task list's editor finds its task gone when OK stores it: the list has the keys again.
     {"TaskEditorWhoseTaskIsGone", "ItalianoIT", taskList,
      [](Person &p) {
@@ -339,6 +382,8 @@
      [](Person &p) { p.then("QMessageBox", enter); }},
     {"FindByEsc", "ItalianoIT", [](KeysAfterClose &t) { t.main->procurar_Click(); },
      [](Person &p) { p.then("frmProcurar", esc); }},
+    {"FindByTheCloseBox", "InglesUK", [](KeysAfterClose &t) { t.main->procurar_Click(); },
+     [](Person &p) { p.then("frmProcurar", closeBox); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeysAfterClose, ::testing::ValuesIn(kCases),
